A symbol file whose root lists several trades, such as "S,H", is not found by GetFilesForTrade when the caller asks for "S" or for "H". GetSymbolsForTrade already reads the same value as a list, so the file's symbols turn up for both trades while the file itself turns up for neither. GetFilesForTrade should return such a file for each trade it lists, still without regard to case. Keys that find a file today must go on finding it, the generator must still be respected, and the results of GetSymbolsForTrade must not change.

GetFilesForTrade takes the root's "Trade" value and compares it with tradeKey as one text through CompareNoCase. GetSymbolsForTrade passes the value it gets from CSymbolFile::GetSymbolValue to listsTrade, which splits it at the commas. The two queries therefore disagree about what "S,H" means, and the present comment in GetFilesForTrade says so openly.

Take a file with a "Pages" child, the root value "S,H" and no "Generator". For the key "S", GetFilesForTrade compares "S,H" with "S", gets a non-zero result and skips the file; the same happens for "H". The only way to get the file is to pass the whole list "S,H", in any letter case, as the key. The scheme generator's symbol dialog asks with a trade key and a generator name, so a file shared by two trades is probably missing there for both of them.

The splitting logic already exists, so I want to reuse listsTrade and not write a second loop. Two things stand in the way. It sits in an anonymous namespace further down than GetFilesForTrade, and it compares entries exactly, whereas GetFilesForTrade ignores case today. Moving the helper to the top of the file solves the first problem. For the second, the helper needs to be told how to treat case.

I could make both queries case-blind and avoid the choice altogether, but then GetSymbolsForTrade would start to accept a "Trade" of "s" for the key "S". That changes the map its callers receive, and nothing about shared files calls for it. Conversely, exact comparison in GetFilesForTrade would lose files that are found today with a key in different case. A small enum, TradeCase with Exact and Ignore, states the difference at each call and reads better than a bare true or false.

Inside listsTrade I take the value as a std::string_view and cut each entry out with substr. The exact branch compares that view with key.str() without copying the entry, so the symbol query, which runs the helper once per symbol, does no additional copying. The case-blind branch builds a CString from the entry, because CompareNoCase is the same folding GetFilesForTrade uses now, and both paths should agree on which letters are equal. The file should include string_view itself, since it now uses the type directly.

Keys that work today need some care. A key "S,H" equals the whole value "S,H" at present, but no single entry after splitting equals it. If I relied on listsTrade alone, that call would stop finding the file. I therefore keep the whole-value comparison as the first test and consult the list only when it fails. This makes the new condition strictly wider than the old one: whatever passed the trade test before still passes it.

The empty key is the other special case. With no "Trade" value, GetFilesForTrade compares an empty text with an empty key today, and the file passes. The whole-value comparison preserves that. However, listsTrade treats the text after a trailing comma as an empty entry, so "S," would suddenly match an empty key. I exclude the empty key from the list test, so a stray comma in a symbol file cannot add a file to such a query.

With the new condition, the file with "S,H" gives these results. For "S" the whole comparison fails, listsTrade compares the first entry "S" and returns true, and the file goes on to the generator test. For "h" the entry "S" fails, the next entry "H" matches without regard to case, and the file passes as well. For "G" both entries fail and the file is skipped. A file with plain "S" is still accepted by the whole comparison and never reaches the list. Blanks remain part of an entry, so "S, H" answers to "S" but not to "H", which is how the symbol query already reads that value.

The generator check comes after the trade check and stays as it is: a non-empty "Generator" that differs from generatorName still excludes the file, whichever listed trade matched. A file also cannot be appended twice for a value such as "S,S", because the helper only answers yes or no and each file is visited once. In GetSymbolsForTrade only the call changes, with TradeCase::Exact giving the same comparison as before.

A test should load a file with "Pages" and the root value "S,H", and expect it once each for "S", "H" and "h", not at all for "G", and still for "S,H". It should repeat one of these with a foreign "Generator" and expect no file. A value of "S," with an empty key should find nothing, while a file without a trade should still be found with that key. For GetSymbolsForTrade, a lower-case key against an upper-case entry should go on adding nothing, which pins down the exact comparison.

@@ -6,8 +6,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace planlib {
+
+namespace {
+
+// Whether the letter case of a trade key counts when it is looked up in a list.
+enum class TradeCase { Exact, Ignore };
+
+// Whether the ","-separated list names the trade. Blanks belong to the entry, so "S, H" does not
+// list "H". For "S,H" and key "H", the first round compares "S" and moves to 2; the second finds
+// no comma, takes the end at 3 and matches "H". An empty list counts as one empty entry.
+bool listsTrade(std::string_view trades, const CString& key, TradeCase tradeCase)
+{
+    std::size_t at = 0;
+    while (at <= trades.size()) {
+        const std::size_t comma = std::min(trades.find(',', at), trades.size());
+        const std::string_view entry = trades.substr(at, comma - at);
+        if (tradeCase == TradeCase::Exact ? entry == key.str()
+                                          : CString(entry).CompareNoCase(key) == 0)
+            return true;
+        at = comma + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 CSymbolFileManager& CSymbolFileManager::GetInstance()
 {
@@ -160,10 +185,15 @@
 {
     int added = 0;
     for (const auto& file : m_files) {
-        // The file's "Trade" is compared as a whole here, so "S,H" does not match "S";
-        // GetSymbolsForTrade does split such lists.
-        if (!file->GetChild("Pages") ||
-            file->GetStringLeafValue(nullptr, "Trade").CompareNoCase(tradeKey) != 0)
+        if (!file->GetChild("Pages"))
+            continue;
+        // A file that lists several trades serves each of them: "S,H" answers to "S" and to "H".
+        // The whole value is compared first, so a key that is itself such a list, or an empty key
+        // for a file without a trade, finds its file too. An empty key is kept out of listsTrade,
+        // where a stray comma as in "S," would match it.
+        const CString trades = file->GetStringLeafValue(nullptr, "Trade");
+        if (trades.CompareNoCase(tradeKey) != 0 &&
+            (tradeKey.IsEmpty() || !listsTrade(trades.str(), tradeKey, TradeCase::Ignore)))
             continue;
         const CString generator = file->GetStringLeafValue(nullptr, "Generator");
         if (!generator.IsEmpty() && generator.CompareNoCase(generatorName) != 0)
@@ -213,20 +243,6 @@
     return name;
 }
 
-// Entries must match exactly, including case and blanks. For "S,H" and key "H", the first round
-// compares "S" and moves to 2; the second finds no comma, takes the end at 3 and matches "H".
-bool listsTrade(const std::string& trades, const std::string& key)
-{
-    std::size_t at = 0;
-    while (at <= trades.size()) {
-        const std::size_t comma = std::min(trades.find(',', at), trades.size());
-        if (trades.compare(at, comma - at, key) == 0 && comma - at == key.size())
-            return true;
-        at = comma + 1;
-    }
-    return false;
-}
-
 } // namespace
 
 CString CSymbolFileManager::GetSymbolBlockName(const basekit::CNode* symbol)
@@ -246,7 +262,8 @@
         const basekit::CNode* file = symbol;
         while (file->GetParent())
             file = file->GetParent();
-        if (!listsTrade(CSymbolFile::GetSymbolValue(file, symbol, "Trade").str(), tradeKey.str()))
+        if (!listsTrade(CSymbolFile::GetSymbolValue(file, symbol, "Trade").str(), tradeKey,
+                        TradeCase::Exact))
             continue;
         const std::string name = upperBlockName(symbol);
         // emplace leaves an existing entry alone, so the earlier file wins and so do entries the
